The overlay tests mostly trust the views' own properties. When text or progress changes, when the background is cleared, or when the overlay is shown without animation, they read alphas, colours and label text but never check what gets painted. An overlay with correct properties that draws the wrong thing would pass. Please check the recorded drawing at these steps too: whether the screen is dimmed, whether the progress bar appears, which text is drawn, and that a hidden overlay paints nothing. Please also cover progress over a clear background, a 320-wide window, and overlays on two separate hosts.

The overlay exists to put something on the screen, and these tests judge it mainly by its properties. In the text and progress test, `updateProgress(0.75f)` is followed by a read of the bar's `progress()`, and `setText("Uploading 2 of 3")` by a call to `drive::visibleTexts`. The background step reads `backgroundColor()->alpha()`. None of these steps looks at a drawing. They would all still pass if the layer kept its old fill or the bar was never painted.

The means to do better is already in the hide test. It creates a `kit::RecordingContext`, calls `host->display(ctx)` and expects `ctx.operations()` to be empty. That proves that a hidden overlay paints nothing, but only at one moment, after the clock has moved on by a second. I want the same kind of evidence at the other steps, including right after `hide` returns.

Repeating the context, the display call and a search through the operations at each step would bury the tests in setup. So I add a fixture helper, `screenOf`, which draws the overlay's host once and reduces the display list to four facts in a small `Screen` struct. These are whether anything was drawn, whether the layer was dimmed, whether something was painted where the bar lies, and the drawn text joined together.

I considered a helper that contains the expectations itself and takes the expected state as arguments. Its failures would all point at lines inside the helper, and a row of boolean arguments is hard to read at the call. Returning a plain value keeps the `EXPECT_` lines in the tests, so a failure names the step where the picture was wrong.

Recognising the dimming needs some care, because the overlay's box is probably black as well and colour alone would not be enough. `screenOf` therefore requires a fill that looks black, whose rectangle equals the layer's frame, and whose alpha is 0.6 within a tiny tolerance. A clear layer fails the colour condition even if the view still issues a fill for it, because `looksLike` compares 8-bit ARGB including alpha.

For the bar, I don't want to depend on how the progress view paints itself, as a track, a path or rounded rectangles. I convert its bounds into the host's coordinates, grow that rectangle by one point on each side, and look for any operation that lies wholly inside it. Text is excluded, and larger shapes such as the layer's fill cannot fit inside. The operation must also have an alpha above 0, so a bar with alpha 0 counts as absent whether the view skips drawing or records it fully transparent.

Take `overlay->updateProgress(0.5f)` in the hide test. Today the next statement is `hide()`, so nothing proves that the bar was ever on the screen. With the new check, `screenOf(*overlay).bar` is true before `hide()`, and `screenOf(*overlay).blank` is true straight after it. The later drawing, taken once the clock has advanced, stays and now goes through the same helper. It still demands an empty operation list, so that check loses no strength.

The background step gives a second example. After `hideBackground(true)` the present lines learn that the background colour has alpha 0 and the bar has alpha 0. The new lines also see a picture with `dimmed` false, `bar` false and `text` equal to "Uploading 2 of 3", which means that the message survives while the dimming goes. After `hideBackground(false)`, `dimmed` has to be true again.

The second show in the hide test deserves a picture too. The bar was raised during the first show, and a leftover bar is the sort of mistake that reuse produces. I check that the layer is dimmed again, that no bar is drawn and that the text is "Loading...". Then `hideWithoutAnimation` must leave a blank drawing at once, as `hide` does.

The test for showing without animation confirms that the animation log is empty. There I add that the layer is dimmed, the bar absent and the loading text drawn. The box is translucent in this mode, but I make no claim about the exact alpha it is painted with. That depends on how nested alphas combine, which belongs to the view code rather than to this test.

Three situations need tests of their own. The first combines a clear layer with new text and progress. `setText` and `updateProgress` are documented as touching only the wording and the bar, so the picture should show "Sending" and a bar with no dimming. This is how a screen that wants to stay readable behind its overlay would use the class.

The second is the narrow window. The configuration header says that the timeline column is the window width less 84 points, except that a 320-wide window keeps 320. With the size source set to 320 by 480, a newly created overlay should have a layer 320 wide. I compare the height with `getScreenHeight()` instead of a literal, and I check that the box does not run past the right edge. The existing `TearDown` probably clears the size source as it does for the other tests, so nothing should leak into later ones.

The third uses two hosts, each with its own overlay. Showing and relabelling the first must leave the second blank, and hiding the first must leave the second dimmed, with "Loading..." on it and its spinner turning. The animation log is shared by all overlays, so I judge this case by drawings and view state and leave the log out of it.

None of this needs anything new from the overlay or from the kit. The helper uses `convertRectToView`, `display`, `operations` and `joinedText` as they are declared, plus `std::fabs`, for which I include `<cmath>`. The one assumption to confirm when the tests run is that the progress view paints within a point of its own bounds. The opening comment should also say that properties and drawings are checked side by side, since that now explains how the tests are built.

@@ -3,9 +3,13 @@
  * given text and progress, and hidden again. State is read from the overlay's views, from a shared
  * animation log and from a recorded drawing of the host. A test clock moves the zoom, so points
  * within it can be checked exactly. The tests also pin down what hiding must reset for the next
- * show, and what it leaves as it was.
+ * show, and what it leaves as it was. Properties and drawings are checked side by side, so that an
+ * overlay whose views hold the right values but paint the wrong thing is caught too.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "kit/graphics/RecordingContext.h"
 #include "kit/testing/ViewDriver.h"
@@ -43,6 +47,38 @@
             if (r.duration == duration && (kind.empty() || r.kind == kind)) return true;
         return false;
     }
+    // What one drawing of an overlay's host shows. The tests check the fields at the step where
+    // they take the picture, so a failure names that step.
+    struct Screen {
+        bool blank = true;    // nothing was drawn at all
+        bool dimmed = false;  // the whole layer was filled with black at 0.6
+        bool bar = false;     // something was painted where the progress bar lies
+        std::string text;     // every string drawn, joined
+    };
+    static Screen screenOf(const windowOverlay& overlay) {
+        const auto root = overlay.overlayView()->superview();
+        const auto& progress = overlay.progress();
+        const Rect layer = overlay.overlayView()->frame();
+        // A point of room on each side, for a bar that paints slightly over its edge.
+        const Rect bar = progress->convertRectToView(progress->bounds(), root.get()).insetBy(-1, -1);
+        kit::RecordingContext ctx;
+        root->display(ctx);
+        Screen screen;
+        screen.blank = ctx.operations().empty();
+        screen.text = ctx.joinedText();
+        for (const kit::DrawOp& op : ctx.operations()) {
+            const Rect& r = op.rect;
+            // The box is black as well, so the rectangle has to match and not only the colour.
+            if (op.isFill() && op.color.looksLike(Color::blackColor()) && r == layer &&
+                std::fabs(op.alpha - 0.6) < 1e-9)
+                screen.dimmed = true;
+            // Anything recorded at alpha 0 cannot be seen and does not count as a bar.
+            if (!op.isText() && op.alpha > 0 && r.minX() >= bar.minX() && r.maxX() <= bar.maxX() &&
+                r.minY() >= bar.minY() && r.maxY() <= bar.maxY())
+                screen.bar = true;
+        }
+        return screen;
+    }
     std::shared_ptr<kit::View> host;
 };
 
@@ -72,6 +108,8 @@
     EXPECT_DOUBLE_EQ(spinner.center().x, 160);
     EXPECT_DOUBLE_EQ(spinner.center().y, 184);
     EXPECT_FALSE(overlay->indicator()->isAnimating());
+    // The layer is already on the host, but nothing of it is painted while it is hidden.
+    EXPECT_TRUE(screenOf(*overlay).blank);
     // The label already holds its text, but text under a hidden layer does not count as visible.
     EXPECT_TRUE(drive::visibleTexts(*host).empty());
 }
@@ -89,6 +127,11 @@
     EXPECT_TRUE(logged(1.0));
     EXPECT_TRUE(logged(0.4, "transform.scale"));
     EXPECT_EQ(drive::visibleTexts(*host), std::vector<std::string>{"Loading..."});
+    // The layer and the text are painted before the zoom has moved at all; the bar is not.
+    const Screen atStart = screenOf(*overlay);
+    EXPECT_TRUE(atStart.dimmed);
+    EXPECT_FALSE(atStart.bar);
+    EXPECT_EQ(atStart.text, "Loading...");
 
     auto box = overlay->roundedRect();
     const QMBRLayerAnimation* zoom = box->animationForKey(windowOverlay::kZoomKey);
@@ -127,8 +170,11 @@
     overlay->show();
     // Raises the bar's alpha to 1 first, so that the 0 found after hide shows a real reset.
     overlay->updateProgress(0.5f);
+    EXPECT_TRUE(screenOf(*overlay).bar);
     overlay->hide();
     EXPECT_TRUE(overlay->overlayView()->isHidden());
+    // The screen is clear at once, before the clock has moved.
+    EXPECT_TRUE(screenOf(*overlay).blank);
     // A fade of 0.2 seconds is logged although the layer is already hidden and its alpha is back
     // at 0.6.
     EXPECT_TRUE(logged(0.2));
@@ -143,16 +189,20 @@
     clock.advance(1);
     EXPECT_TRUE(overlay->overlayView()->isHidden());
     EXPECT_TRUE(drive::visibleTexts(*host).empty());
-    kit::RecordingContext ctx;
-    host->display(ctx);
-    EXPECT_TRUE(ctx.operations().empty());
+    EXPECT_TRUE(screenOf(*overlay).blank);
 
     // Shown again it looks as the first time.
     overlay->show();
     EXPECT_EQ(overlay->overlayView()->alpha(), 0.6);
     EXPECT_EQ(overlay->roundedRect()->presentationScale(), 4.0);
+    // The bar raised during the first show does not come back with the second.
+    const Screen again = screenOf(*overlay);
+    EXPECT_TRUE(again.dimmed);
+    EXPECT_FALSE(again.bar);
+    EXPECT_EQ(again.text, "Loading...");
 
     overlay->hideWithoutAnimation();
+    EXPECT_TRUE(screenOf(*overlay).blank);
     EXPECT_TRUE(overlay->overlayView()->isHidden());
     EXPECT_FALSE(overlay->indicator()->isAnimating());
     EXPECT_EQ(overlay->progress()->alpha(), 0);
@@ -170,6 +220,11 @@
     EXPECT_EQ(overlay->textView()->alpha(), 1);
     EXPECT_EQ(overlay->progress()->alpha(), 0);
     EXPECT_TRUE(kit::AnimationLog::records().empty());
+    // Only the box is translucent; the layer dims the screen as it does after show.
+    const Screen screen = screenOf(*overlay);
+    EXPECT_TRUE(screen.dimmed);
+    EXPECT_FALSE(screen.bar);
+    EXPECT_EQ(screen.text, "Loading...");
     EXPECT_FALSE(overlay->roundedRect()->hasAnimations());
     overlay->hide();
     overlay->show();
@@ -185,6 +240,7 @@
     overlay->updateProgress(0.75f);
     EXPECT_EQ(overlay->progress()->alpha(), 1);
     EXPECT_FLOAT_EQ(overlay->progress()->progress(), 0.75f);
+    EXPECT_TRUE(screenOf(*overlay).bar);
 
     // New text sets the progress to 0 and hides the bar, so a caller changing both must set the
     // text first and the progress afterwards.
@@ -192,7 +248,11 @@
     EXPECT_EQ(overlay->progress()->alpha(), 0);
     EXPECT_EQ(overlay->progress()->progress(), 0);
     EXPECT_EQ(drive::visibleTexts(*host), std::vector<std::string>{"Uploading 2 of 3"});
+    const Screen relabelled = screenOf(*overlay);
+    EXPECT_FALSE(relabelled.bar);
+    EXPECT_EQ(relabelled.text, "Uploading 2 of 3");
     overlay->updateProgress(0.25f);
+    EXPECT_TRUE(screenOf(*overlay).bar);
     EXPECT_EQ(overlay->progress()->alpha(), 1);
 
     // Clears the background colour rather than the layer's own alpha, and hides the progress bar
@@ -200,6 +260,59 @@
     overlay->hideBackground(true);
     EXPECT_EQ(overlay->overlayView()->backgroundColor()->alpha(), 0);
     EXPECT_EQ(overlay->progress()->alpha(), 0);
+    // The dimming and the bar are gone from the screen, the message is not.
+    const Screen undimmed = screenOf(*overlay);
+    EXPECT_FALSE(undimmed.dimmed);
+    EXPECT_FALSE(undimmed.bar);
+    EXPECT_EQ(undimmed.text, "Uploading 2 of 3");
     overlay->hideBackground(false);
     EXPECT_EQ(overlay->overlayView()->backgroundColor(), Color::blackColor());
-}
+    EXPECT_TRUE(screenOf(*overlay).dimmed);
+}
+
+TEST_F(windowOverlayTest, AClearLayerStillShowsTextAndProgress) {
+    auto overlay = windowOverlay::initWithView(host);
+    overlay->show();
+    overlay->hideBackground(true);
+    // Neither the new text nor the progress brings the dimming back.
+    overlay->setText("Sending");
+    overlay->updateProgress(0.5f);
+    const Screen screen = screenOf(*overlay);
+    EXPECT_FALSE(screen.dimmed);
+    EXPECT_TRUE(screen.bar);
+    EXPECT_EQ(screen.text, "Sending");
+    overlay->hide();
+    EXPECT_TRUE(screenOf(*overlay).blank);
+}
+
+TEST_F(windowOverlayTest, InANarrowWindowTheLayerTakesTheFullWidth) {
+    // A window 320 wide has no side bar to leave free, unlike the 1024 of the other tests.
+    QMBRConfiguration::setWindowSizeSource([] { return kit::Size{320, 480}; });
+    auto overlay = windowOverlay::initWithView(host);
+    overlay->show();
+    const Rect layer = overlay->overlayView()->frame();
+    EXPECT_EQ(layer, Rect(0, 0, 320, QMBRConfiguration::getScreenHeight()));
+    EXPECT_LE(overlay->roundedRect()->frame().maxX(), layer.maxX());
+    const Screen screen = screenOf(*overlay);
+    EXPECT_TRUE(screen.dimmed);
+    EXPECT_EQ(screen.text, "Loading...");
+}
+
+TEST_F(windowOverlayTest, OverlaysOnTwoHostsDoNotAffectEachOther) {
+    auto otherHost = kit::View::make(Rect(0, 0, 1024, 768));
+    window->addSubview(otherHost);
+    auto first = windowOverlay::initWithView(host);
+    auto second = windowOverlay::initWithView(otherHost);
+    first->show();
+    first->setText("Sending");
+    EXPECT_EQ(screenOf(*first).text, "Sending");
+    EXPECT_TRUE(screenOf(*second).blank);
+
+    second->show();
+    first->hide();
+    EXPECT_TRUE(screenOf(*first).blank);
+    const Screen remaining = screenOf(*second);
+    EXPECT_TRUE(remaining.dimmed);
+    EXPECT_EQ(remaining.text, "Loading...");
+    EXPECT_TRUE(second->indicator()->isAnimating());
+}
